LLVMFuzzerTestOneInput mixes choosing a reader with running it. The choice is tested in three places, reading to the end is started from three branches, and two of them return early. Opening the chosen input should be separate from reading it, with reading started in one place. Every fuzzer input must still reach the same reader with the same content, so that an existing corpus keeps its meaning.

The fuzz entry point takes `which` from `input.below(kinds.size() + 2)`, so two values lie behind the entries of `kinds`: `kinds.size()` means a "gen:" test signal, and the value after it means a coefficient file. The present body handles this in pieces. It first compares `which` with `kinds.size()`, then computes `isCoefficients`, uses that flag to pick the file name, and tests it again after writing the file. Each of the three outcomes calls `readAll` itself, and two of them repeat `return 0`. To see what one value of `which` does, I have to follow the flag across the whole block.

The three outcomes differ only in how the reader comes to be. `CoefficientReader` derives from `SignalReader`, and `openInput` already returns a `std::unique_ptr<SignalReader>`, so one function can return any of them under that type. I put the decision into `openChosen`, with one return for each outcome, and the file writing into `writeFile`, because two of the outcomes need it. The entry point then has a single `readAll` call. Adding the test signal and the coefficients to `kinds` looks tempting, but the first has no file and the second does not go through `openInput`, so `Kind` would need extra fields that the ordinary entries never use.

The order in which bytes are consumed must not change. `below` and `rest` advance the same cursor, and C++ does not specify the order in which function arguments are evaluated. Therefore `which` stays a separate statement ahead of the call, and only `input.rest()` becomes an argument. That argument sits inside the `try`, as do the opening and the reading, so a `UsageError` from either is still swallowed and anything else still escapes to the fuzzer. The `std::ofstream` remains a temporary, so the file is closed before a reader opens it. The returned pointer is also a temporary of the full expression, and so the reader lives until `readAll` is done.

Two inputs show that the outcome is the same. If `which` equals `kinds.size()` and the remaining bytes are `sine`, the present lines call `openInput` with "gen:sine" and empty options and write no file; `openChosen` does the same in its first branch. If `which` is `kinds.size() + 1` and the rest is `0.5` on one line, the present lines write that text to `input.txt` and construct a `CoefficientReader` with the rate 1.0. The new lines write the same file and use the same rate, but the reader now lives on the heap.

One small difference is that the content string now stays alive while the reader runs, where it used to be released earlier. `AllocationLimit` restricts the size of a single request, not the total, so this should not matter to it. No new test is needed, since this function is itself the test; replaying an existing corpus would be the useful check. I include `<memory>` because the file now names `std::unique_ptr` and `std::make_unique` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "CoefficientReader.h"
@@ -50,6 +51,25 @@
     return made;
 }
 
+/// Writes a file into the folder and returns its path.
+std::string writeFile(const char* file, const std::string& content) {
+    const auto path = folder() / file;
+    std::ofstream(path, std::ios::binary) << content;
+    return path.string();
+}
+
+/// Opens what a choice stands for: one of `kinds`, behind them a test signal, and last the coefficients of a filter.
+std::unique_ptr<program::SignalReader> openChosen(std::size_t which, const std::string& content) {
+    if (which == kinds.size()) {
+        return program::openInput("gen:" + content, {});
+    }
+    if (which > kinds.size()) {
+        return std::make_unique<program::CoefficientReader>(writeFile("input.txt", content), 1.0);
+    }
+    const Kind& kind = kinds[which];
+    return program::openInput(writeFile(kind.file, content), kind.options);
+}
+
 /// Reads to the end, or as much as shows that there is no end soon.
 void readAll(program::SignalReader& reader) {
     constexpr std::size_t points = 100;
@@ -65,19 +85,7 @@
     fuzz::InputBytes input(data, size);
     const std::size_t which = input.below(kinds.size() + 2);
     try {
-        if (which == kinds.size()) {
-            readAll(*program::openInput("gen:" + input.rest(), {}));
-            return 0;
-        }
-        const bool isCoefficients = which > kinds.size();
-        const auto path = folder() / (isCoefficients ? "input.txt" : kinds[which].file);
-        std::ofstream(path, std::ios::binary) << input.rest();
-        if (isCoefficients) {
-            program::CoefficientReader reader(path, 1.0);
-            readAll(reader);
-            return 0;
-        }
-        readAll(*program::openInput(path, kinds[which].options));
+        readAll(*openChosen(which, input.rest()));
     } catch (const program::UsageError&) {
     }
     return 0;
